The slot tests say that they cover where the lock files go, but a successful claim is checked only by its number. Nothing confirms that the claimed slot's lock file really lies in the runtime directory. The basic life of a slot is also untested: a held slot must refuse a second claim, a released slot must be claimable again and be the lowest once more, and a lock file left behind by a killed process must not block its slot. Please cover these cases, because the window and the command-line updater both rely on them.

The opening comment promises tests of where the instance slots' lock files go and what they refuse to follow. The second half is served by the link test, which plants a symbolic link at slot 1's lock path and expects the claim to fail. The first half is weaker. When that test goes on to claim the lowest slot, it checks that the number is 2 and that the link's target was not created, but it never looks for slot 2's own lock file.

A concrete case shows the gap. Suppose the fixture's directory is /tmp/orva-slots-abc123 and slot 1's path is a link. `ClaimLowest` returns slot 2, and the present checks pass whether the lock lies at /tmp/orva-slots-abc123/orva-t9-updater-2.lock or in some other folder. With the new check, `lstat` on exactly that path must succeed and report a regular file, so a lock placed elsewhere fails the test.

The second gap is how long a slot is held. The slot class is documented as holding one slot for a process's whole life and freeing it when the process ends, even when it is killed, and on Linux the hold is an `flock` on a file. Both the window and the command-line updater depend on that. The rule has three observable consequences: a held slot refuses a second claim, a released slot can be claimed again, and a lock file without a lock on it means nothing.

I can test the first two inside one process. An `flock` belongs to the open file description, so a second `open` of the same file conflicts with the first even when both come from the same process. Forking a child would be closer to real use, but it adds waiting and exit codes for the same answer. This relies on each claim opening the file afresh, which is probably how the platform part works, since a claim is given nothing but a number and an error string.

For the hold itself I use slot 3 and `Claim`, because a request for exactly one number cannot succeed by moving on to another. The first claim must give number 3 and a regular file at `LockFile(3)`. A second `Claim(3, ...)` must come back empty while the first is alive. After `slot.reset()` destroys the holder, the same call must succeed. The destructor probably releases the descriptor through the private `Release`, and the test pins the effect without naming that mechanism.

`ClaimLowest` deserves its own case, because it promises the lowest free slot and not merely the next one. Two claims in an empty directory must give 1 and 2. If the first is then released while 2 is still held, the next claim must give 1. An implementation that only counted upwards would return 3 here, and the link test would not notice, since it makes a single search and expects 2.

The leftover file is the edge case that matters most after a crash. When a process is killed, the kernel drops its lock but the file stays on disk. I imitate that by creating an empty file at `LockFile(1)` that nobody locks, and `ClaimLowest` must still return 1. If the mere existence of the file were treated as a claim, the result would be 2. I set the mode to 0600 explicitly, so that the umask of the machine running the tests has no say in the outcome. Really killing a child process would also exercise the kernel's cleanup, but that part is not ours to test.

These cases need the lock path in several places, so the fixture gains `LockFile`, which builds it from `dir` and the slot number, and `IsOwnFile`, which uses `lstat` and `S_ISREG`. I choose `lstat` over `stat` or `std::filesystem::is_regular_file` because those follow links, and a link to a regular file would then count as the lock file itself. The link test plants its link through `LockFile(1)` too, while its check on the error text keeps the literal orva-t9-updater-1.lock, so the name is still spelled out once independently of the helper.

Nothing outside the tests has to change. The only new include is `<fstream>`, for the leftover file, and the opening comment has to mention how long a slot is held, since the tests now cover that as well. The new cases work inside the fixture's temporary directory, which `TearDown` removes, so their lock files do not pile up between runs. Claimed slots are local variables, so they are gone before `TearDown` runs and cannot make a later case see a slot as taken.

@@ -1,5 +1,6 @@
-// Where the instance slots' lock files go, and what they refuse to follow: Linux only, where a slot
-// is a locked file (on Windows it is a named mutex, with no file or folder to plant or open).
+// Where the instance slots' lock files go, what they refuse to follow, and how long they hold a
+// slot: Linux only, where a slot is a locked file (on Windows it is a named mutex, with no file or
+// folder to plant or open).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -24,6 +26,16 @@
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Where slot n's lock file goes.
+  std::string LockFile(int n) const {
+    return dir + "/orva-t9-updater-" + std::to_string(n) + ".lock";
+  }
+  // Whether path is itself a regular file, not a link to one.
+  static bool IsOwnFile(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
 };
 
 TEST_F(SlotFiles, AnUnsafeDirectoryIsNotUsed) {
@@ -61,16 +73,52 @@
 TEST_F(SlotFiles, ALockFileThatIsALinkIsNotFollowed) {
   // A link planted where slot 1's lock goes would make us create or lock a file of its choosing.
   const std::string target = dir + "/target";
-  ASSERT_EQ(symlink(target.c_str(), (dir + "/orva-t9-updater-1.lock").c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), LockFile(1).c_str()), 0);
   std::string error;
   EXPECT_FALSE(CInstanceSlot::Claim(1, &error).has_value());
   EXPECT_NE(error.find("orva-t9-updater-1.lock"), std::string::npos) << error;
   const auto slot = CInstanceSlot::ClaimLowest(&error);
   ASSERT_TRUE(slot.has_value()) << error;
   EXPECT_EQ(slot->Number(), 2) << "slot 1's lock cannot be made: the search goes on";
+  EXPECT_TRUE(IsOwnFile(LockFile(2))) << "slot 2's lock file is not in the directory";
   struct stat st {};
   EXPECT_NE(lstat(target.c_str(), &st), 0) << "the link was followed";
 }
 
+TEST_F(SlotFiles, ASlotIsHeldUntilItIsReleased) {
+  std::string error;
+  auto slot = CInstanceSlot::Claim(3, &error);
+  ASSERT_TRUE(slot.has_value()) << error;
+  EXPECT_EQ(slot->Number(), 3);
+  EXPECT_TRUE(IsOwnFile(LockFile(3))) << "slot 3's lock file is not in the directory";
+  EXPECT_FALSE(CInstanceSlot::Claim(3, &error).has_value()) << "slot 3 is held already";
+  slot.reset();
+  slot = CInstanceSlot::Claim(3, &error);
+  EXPECT_TRUE(slot.has_value()) << "slot 3 was released: " << error;
+}
+
+TEST_F(SlotFiles, AReleasedSlotIsTheLowestAgain) {
+  std::string error;
+  auto first = CInstanceSlot::ClaimLowest(&error);
+  const auto second = CInstanceSlot::ClaimLowest(&error);
+  ASSERT_TRUE(first.has_value() && second.has_value()) << error;
+  EXPECT_EQ(first->Number(), 1);
+  EXPECT_EQ(second->Number(), 2);
+  first.reset();
+  const auto next = CInstanceSlot::ClaimLowest(&error);
+  ASSERT_TRUE(next.has_value()) << error;
+  EXPECT_EQ(next->Number(), 1) << "slot 1 was released while slot 2 is held";
+}
+
+TEST_F(SlotFiles, ALockFileLeftBehindHoldsNothing) {
+  // A killed process leaves its file, but its lock ends with it: the slot is free.
+  std::ofstream(LockFile(1)).close();
+  ASSERT_EQ(chmod(LockFile(1).c_str(), 0600), 0) << std::strerror(errno);
+  std::string error;
+  const auto slot = CInstanceSlot::ClaimLowest(&error);
+  ASSERT_TRUE(slot.has_value()) << error;
+  EXPECT_EQ(slot->Number(), 1) << "the file alone must not hold slot 1";
+}
+
 }  // namespace
 }  // namespace orva
